The cursor, face cache, effect animation and angle tests sample only a few points of what the media layer promises, so a wrong result between those points goes unnoticed.

Please broaden them. The cursors should hold their fixed point at pulses 0 to 10. New faces should replace the oldest ones in turn, and a missing picture should leave the replaced one in its slot. Effect runs need other frame lengths, a distinguishable colour per frame, a turn mid-run, resumption after a hold, mirrored additive modes, and both table ends. Angles need the whole circle at several lengths. Existing checks must stay as strict.

These tests compare recorded draws and returned slot numbers with constants written out by hand. That is precise at the sampled points, but it says nothing about the values in between. I want to keep the constants and add checks that follow from a rule, so that a whole range is covered without a long table. The expectations have to hold for the program as it stands, so I take them from existing checks and from what the headers promise.

The cursor table is the first example. Its rows for the right cursor use pulses 0, 10 and 1, and each row states its position as plain numbers. A row at pulse 5 is useful for both side cursors because the shift is exactly 8 pixels there, with no rounding involved. The left cursor at (200, 100) should then be drawn at (208, 92), and the right one at (192, 108).

More rows alone would not say why those numbers are right. The sprite header defines where a source point lands: the translation, plus the rotation centre, plus the rotated difference between the scaled point and that centre. If I apply this mapping to the recorded draw, I can ask which point of the cell stays still. For the marker it is the middle of the lower edge, which stays at (216, 132). For the side cursors it is the middle of the cell, which stays at (200, 100) on the left and (232, 100) on the right.

Take the right cursor at pulse 3, which the present rows do not contain. The scale is 1.3 and the shift is 4.8 pixels, so the draw should go to (195, 105). The cell's middle scales to (20.8, 20.8), and subtracting the centre (16, 0) leaves (4.8, 20.8). The quarter turn makes that about (20.8, -4.8), and adding (211, 105) gives about (231.8, 100.2). The new test compares this with (232, 100). At present a wrong shift at pulse 3 alone has no row that would catch it.

Positions are rounded to whole pixels, and the recorded rotation is 1.57 rather than an exact quarter circle, so the comparison needs a tolerance. One pixel is enough for both effects and still far below the 16-pixel shift at pulse 10. The same loop can change FrameCycle16 with the pulse, which checks the source cells 5 to 15 at no extra cost.

For the face cache, the missing-picture test asks for "nobody" and expects the texture handle to be 0. That describes a slot that was empty before. The header promises more: a missing picture leaves the slot as it was, while the entry takes the new name. The case that tells these apart is a missing face that replaces a loaded one. There the old handle has to survive, a second request for "nobody" must read no file, and "face" itself has to be read again into a different slot.

The order of replacement deserves a longer run too. With thirty different names and no repeats, the oldest entry is always the one filled ten requests earlier, so each slot from the eleventh on must equal the slot ten places before it. I deliberately avoid a sequence made of hits only. Whether ages grow on a hit or only on a miss is something I would have to check, and the run without repeats gives the same answer either way.

In the effect setup, every frame gets the colour 0xFFFFFFFF. A routine that always read the colour of frame 1 would therefore pass the check in the five-step run. Giving frame f the colour 0xFFFFFF00 plus f removes that ambiguity: steps that show frame 1 must record 0xFFFFFF01, and steps that show frame 2 must record 0xFFFFFF02. The comment about the signed field has to change with it, because it names the old value. The last step still expects colour 0.

Frame timing currently rests on the setup's one set of lengths. The rule is that ticks go up before they are compared, so the first frame appears for its length minus one steps and later frames for their full length. The interesting consequence is a first frame of length 1, which is passed before it is ever drawn. Lengths 1, 2, 0 must give frames 2, 2, 3 over three steps, and lengths 1, 0, 0 must end on the very first step. I check the frame, the source cell, the colour and the release of the instance at each step.

The mirroring test takes one step with facing 1 and checks x, the horizontal scale and the drawn x. It does not check that the vertical values stay unmirrored, so I add y, the vertical scale and the drawn y. I also turn the actor back and take another step: x returns from 496 to 500, the scale becomes 1.5 again and the draw is at 410. That pins down that the facing is read at each step. The draw is held by reference into the recorder, so its remaining checks have to come before the second step.

The hold test starts from a fresh instance, so its ticks are 0 both before and during the hold. A hold that reset the count to 0 would look the same. I therefore take two steps first, remember the ticks, and hold the animation for four more steps, once with FreezeFlag and once with FieldSubState 3. After the release, a single step must reach frame 2. Comparing with the remembered value keeps the test about holding, and the frame change proves that the count goes on.

The additive cases all use the default facing. The drift of mode 2 is described as going toward smaller x, so it should not turn round with the actor. With facing 1, mode 1 goes to 496, mode 2 goes to 494, and mode 2 with the menu open goes to 496. If the drift were mirrored as well, mode 2 would end at 498. I check only the instance position here, because whether the drift is applied before or after the draw is a separate question.

The index test tries an effect, a frame, an actor and an instance above their tables. The contract says outside the table, so -1 belongs there for all four, along with a check that nothing was drawn. The opposite mistake is a bound that is one too strict. Actor 15, instance 10, effect 50 and frame 100 are the last valid entries, and they must still move and draw. I give frame 100 a length of 3 so that one step stays inside it, since running off the end of a full table is a different matter.

Finally, the angle table holds multiples of 45 degrees and short vectors. A loop in steps of 5 degrees from 5 to 355, at lengths 0.01, 1 and 1000, covers the slopes in between and shows that length does not matter. I build the vectors with std::cos and std::sin and keep the tolerance of 1e-6. I start at 5 because the exact zero direction is better stated as a plain constant. The loops need the cmath and vector headers, and no production code has to change.

@@ -1,8 +1,10 @@
 // Menu cursors, the face-picture cache, effect animations and aiming angles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/game_error.h"
 #include "combat/effect_images.h"
@@ -54,6 +56,8 @@
         {"right", game::DrawCursorRight, 0, 1.0f, 1.57f, 16, 200, 100},
         {"right", game::DrawCursorRight, 10, 2.0f, 1.57f, 16, 184, 116},
         {"right", game::DrawCursorRight, 1, 1.1f, 1.57f, 16, 198, 102},   // 1.6 rounds to 2
+        {"left", game::DrawCursorLeft, 5, 1.5f, -1.57f, 16, 208, 92},     // exactly 8 each way
+        {"right", game::DrawCursorRight, 5, 1.5f, 1.57f, 16, 192, 108},
     };
     // Chooses the source cell: 3 * 32 = 96 is its left edge.
     game::FrameCycle16 = 3;
@@ -78,6 +82,43 @@
     }
 }
 
+TEST_F(Cursors, KeepTheirFixedPointAtEveryPulse) {
+    using Draw = void (*)(int, int);
+    // The point of the 32-pixel cell that stays still while the cursor swells, and its place on
+    // screen for the anchor (200, 100): the middle of the marker's lower edge, and the middle of
+    // the cell for the two turned cursors.
+    struct Case {
+        const char* name;
+        Draw draw;
+        float cellX, cellY, screenX, screenY;
+    } cases[] = {
+        {"marker", game::DrawCursorMarker, 16, 32, 216, 132},
+        {"left", game::DrawCursorLeft, 16, 16, 200, 100},
+        {"right", game::DrawCursorRight, 16, 16, 232, 100},
+    };
+    for (const Case& c : cases) {
+        for (int pulse = 0; pulse <= 10; ++pulse) {
+            recorder().clear();
+            game::CursorPulse = pulse;
+            game::FrameCycle16 = 15 - pulse;
+            c.draw(200, 100);
+            ASSERT_EQ(recorder().draws().size(), 1u);
+            const plat::RecordedDraw& d = recorder().draws()[0];
+            EXPECT_EQ(d.src.left, 32 * (15 - pulse)) << c.name;
+            EXPECT_EQ(d.src.right, 32 * (15 - pulse) + 32) << c.name;
+            // Where the sprite draw puts the point: T + C + R(S p - C), see platform/sprite.h.
+            const float px = d.scaleX * c.cellX - d.centreX;
+            const float py = d.scaleY * c.cellY - d.centreY;
+            const float cosine = std::cos(d.rotation), sine = std::sin(d.rotation);
+            // Positions are whole pixels and 1.57 is not quite a quarter circle.
+            EXPECT_NEAR(d.x + d.centreX + px * cosine + py * sine, c.screenX, 1.0)
+                << c.name << " " << pulse;
+            EXPECT_NEAR(d.y + d.centreY - px * sine + py * cosine, c.screenY, 1.0)
+                << c.name << " " << pulse;
+        }
+    }
+}
+
 using FaceCache = MediaTest;
 
 TEST_F(FaceCache, EmptyNameOnAFreshCacheLoadsNothing) {
@@ -104,6 +145,38 @@
     EXPECT_EQ(game::Textures[slot], 0);
     EXPECT_EQ(game::LoadFaceTexture("nobody"), slot);
     EXPECT_EQ(ReadsOf("data\\qlcg\\ch2\\nobody.qas"), 1);
+}
+
+TEST_F(FaceCache, MissingPictureLeavesTheReplacedFaceInTheSlot) {
+    const int slot = game::LoadFaceTexture("face");
+    const plat::TextureHandle shown = game::Textures[slot];
+    ASSERT_NE(shown, 0);
+    for (int i = 1; i < game::kFaceCacheEntries; ++i) {
+        game::LoadFaceTexture(testsupport::NumberedName("gone", i));
+    }
+    // The cache is full and "face" is the oldest: its entry takes the new name, but with no
+    // picture to store the slot keeps the old one.
+    EXPECT_EQ(game::LoadFaceTexture("nobody"), slot);
+    EXPECT_EQ(game::Textures[slot], shown);
+    EXPECT_TRUE(plat::TextureExists(shown));
+    recorder().clear();
+    EXPECT_EQ(game::LoadFaceTexture("nobody"), slot);
+    EXPECT_EQ(FileReads(), 0);
+    // The picture is still there, but no longer under its name, so the face is read again.
+    const int again = game::LoadFaceTexture("face");
+    EXPECT_NE(again, slot);
+    EXPECT_NE(game::Textures[again], 0);
+    EXPECT_EQ(ReadsOf("data\\qlcg\\ch2\\face.qas"), 1);
+}
+
+TEST_F(FaceCache, NewFacesReplaceTheOldestInTurn) {
+    std::vector<int> slots;
+    for (int i = 1; i <= 30; ++i) {
+        slots.push_back(game::LoadFaceTexture(testsupport::NumberedName("f", i)));
+    }
+    EXPECT_EQ(FileReads(), 30);
+    // No name is asked for twice, so the oldest entry is the one filled ten requests before.
+    for (size_t i = 10; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i - 10]) << "f" << i + 1;
 }
 
 TEST_F(FaceCache, EleventhFaceReplacesTheLongestUnused) {
@@ -168,9 +241,9 @@
             def.sourceTop[f] = 64;
             def.sourceWidth[f] = 64;
             def.sourceHeight[f] = 32;
-            // The colour field is signed; the cast keeps the same 32 bits, which the recorder
-            // reports as 0xFFFFFFFF.
-            def.colour[f] = static_cast<int32_t>(0xFFFFFFFFu);
+            // Each frame has a colour of its own. The field is signed; the cast keeps the same 32
+            // bits, which the recorder reports as 0xFFFFFF01 for frame 1.
+            def.colour[f] = static_cast<int32_t>(0xFFFFFF00u + f);
             def.scaleX[f] = 1.5f;
             def.scaleY[f] = 0.5f;
         }
@@ -222,7 +295,7 @@
         EXPECT_EQ(d.y, 300 + step + 1 - 5);
         EXPECT_EQ(d.blend, plat::Blend::Normal);
         if (step < 4) {
-            EXPECT_EQ(d.colour, 0xFFFFFFFFu);
+            EXPECT_EQ(d.colour, 0xFFFFFF00u + f) << step;
             EXPECT_EQ(Inst().effect, 7);
         }
     }
@@ -239,6 +312,48 @@
     EXPECT_EQ(Inst().x, 496);
     EXPECT_EQ(d.scaleX, -1.5f);
     EXPECT_EQ(d.x, -10 + 496 - 100);
+    // Nothing vertical is mirrored.
+    EXPECT_EQ(Inst().y, 301);
+    EXPECT_EQ(d.scaleY, 0.5f);
+    EXPECT_EQ(d.y, 301 - 5);
+
+    // The facing is read at each step, so an actor that turns back takes its effect along.
+    game::Actors[5].facing = 0;
+    const plat::RecordedDraw& back = Step();
+    EXPECT_EQ(Inst().x, 500);
+    EXPECT_EQ(back.scaleX, 1.5f);
+    EXPECT_EQ(back.x, 10 + 500 - 100);
+}
+
+TEST_F(EffectAnimation, FrameLengthsSetTheNumberOfSteps) {
+    // The lengths of frames 1 to 3, and the frame reached by each step up to the one that ends
+    // the run.
+    struct Case {
+        int lengths[3];
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {{3, 1, 0}, {1, 1, 2, 3}},
+        {{2, 2, 0}, {1, 2, 2, 3}},
+        {{1, 2, 0}, {2, 2, 3}},   // a first frame of length 1 is passed before it is drawn
+        {{4, 0, 0}, {1, 1, 1, 2}},
+        {{1, 0, 0}, {2}},         // over at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lengths[0] << "," << c.lengths[1] << "," << c.lengths[2]);
+        for (int f = 1; f <= 3; ++f) game::EffectAnims[7].frameLength[f] = c.lengths[f - 1];
+        Start(0);
+        for (size_t step = 0; step < c.frames.size(); ++step) {
+            const plat::RecordedDraw& d = Step();
+            const int f = c.frames[step];
+            const bool ends = step + 1 == c.frames.size();
+            EXPECT_EQ(Inst().frame, f) << step;
+            EXPECT_EQ(d.src.left, 64 * (f - 1)) << step;
+            EXPECT_EQ(d.colour, ends ? 0u : 0xFFFFFF00u + f) << step;
+            EXPECT_EQ(Inst().phase, ends ? 0 : 2) << step;
+            EXPECT_EQ(Inst().effect, ends ? 0 : 7) << step;
+        }
+    }
 }
 
 TEST_F(EffectAnimation, FrozenWorldHoldsTheFrameButStillMovesAndDraws) {
@@ -257,16 +372,44 @@
     EXPECT_EQ(Inst().ticks, 0);
 }
 
+TEST_F(EffectAnimation, HeldFrameGoesOnWhereItStopped) {
+    struct Case {
+        int freezeFlag, fieldSubState;
+    } cases[] = {{1, 0}, {0, 3}};
+    for (const Case& c : cases) {
+        Start(0);
+        // Two steps into frame 1, one short of its length.
+        Step();
+        Step();
+        const int ticks = Inst().ticks;
+        game::FreezeFlag = c.freezeFlag;
+        game::FieldSubState = c.fieldSubState;
+        for (int step = 0; step < 4; ++step) {
+            Step();
+            EXPECT_EQ(Inst().frame, 1) << c.freezeFlag << "/" << c.fieldSubState;
+            EXPECT_EQ(Inst().ticks, ticks) << c.freezeFlag << "/" << c.fieldSubState;
+        }
+        game::FreezeFlag = 0;
+        game::FieldSubState = 0;
+        Step();
+        EXPECT_EQ(Inst().frame, 2) << c.freezeFlag << "/" << c.fieldSubState;
+    }
+}
+
 TEST_F(EffectAnimation, AdditiveModesDrawAdditivelyAndRestoreTheBlend) {
     struct Case {
-        int mode, fieldSubState, x;
+        int mode, fieldSubState, facing, x;
     } cases[] = {
-        {1, 0, 504},
-        {2, 0, 502},   // drifts 2 pixels left on top of its step
-        {2, 3, 504},   // not while a menu is open over the field
+        {1, 0, 0, 504},
+        {2, 0, 0, 502},   // drifts 2 pixels left on top of its step
+        {2, 3, 0, 504},   // not while a menu is open over the field
+        {1, 0, 1, 496},
+        {2, 0, 1, 494},   // the step is mirrored, the drift still goes left
+        {2, 3, 1, 496},
     };
     for (const Case& c : cases) {
         Start(c.mode);
+        game::Actors[5].facing = c.facing;
         game::FieldSubState = c.fieldSubState;
         const plat::RecordedDraw d = Step();
         EXPECT_EQ(d.blend, plat::Blend::Additive) << c.mode;
@@ -290,6 +433,39 @@
     EXPECT_EQ(game::DestBlend, plat::Blend::Normal);
     EXPECT_THROW(game::StepEffectAnimation(16, 1), base::GameError);
     EXPECT_THROW(game::StepEffectAnimation(5, 11), base::GameError);
+    // Below the tables as well as above them.
+    EXPECT_THROW(game::StepEffectAnimation(-1, 1), base::GameError);
+    EXPECT_THROW(game::StepEffectAnimation(5, -1), base::GameError);
+    Start(1);
+    Inst().effect = -1;
+    EXPECT_THROW(game::StepEffectAnimation(5, 2), base::GameError);
+    Start(1);
+    Inst().frame = -1;
+    EXPECT_THROW(game::StepEffectAnimation(5, 2), base::GameError);
+    EXPECT_EQ(game::DestBlend, plat::Blend::Normal);
+    EXPECT_TRUE(recorder().draws().empty());
+}
+
+TEST_F(EffectAnimation, LastEntriesOfTheTablesStillRun) {
+    // Actor 15, instance 10, effect 50 and frame 100 are the last valid ones.
+    game::EffectAnimRecord& def = game::EffectAnims[50];
+    def = game::EffectAnims[7];
+    def.frameLength[100] = 3;
+    def.sourceLeft[100] = 64;
+    def.sourceWidth[100] = 64;
+    def.sourceHeight[100] = 32;
+    def.colour[100] = static_cast<int32_t>(0xFFFFFF64u);
+    def.scaleX[100] = 1.0f;
+    def.scaleY[100] = 1.0f;
+    game::EffectInstanceRecord& inst = game::EffectInstances[15][10];
+    inst = game::EffectInstanceRecord{.frame = 100, .ticks = 0, .x = 500, .y = 300, .phase = 2,
+                                      .effect = 50, .mode = 0};
+    game::StepEffectAnimation(15, 10);
+    ASSERT_EQ(recorder().draws().size(), 1u);
+    EXPECT_EQ(recorder().draws()[0].src.left, 64);
+    EXPECT_EQ(recorder().draws()[0].colour, 0xFFFFFF64u);
+    EXPECT_EQ(inst.frame, 100);
+    EXPECT_EQ(inst.x, 504);
 }
 
 // Results run from 0 up to 360 with positive dy at 90, so (0, -1) gives 270 and not -90. A zero
@@ -306,4 +482,15 @@
     }
 }
 
+TEST(Angles, WholeCircleAtAnyLength) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (double length : {0.01, 1.0, 1000.0}) {
+        for (int degrees = 5; degrees < 360; degrees += 5) {
+            const double dx = length * std::cos(degrees * radiansPerDegree);
+            const double dy = length * std::sin(degrees * radiansPerDegree);
+            EXPECT_NEAR(game::GetAngleDegrees(dx, dy), degrees, 1e-6) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
